The sorting tests do not pin down which row's key decides where rows tied together by merged areas go. The area cases all sort upwards by one column of steadily falling keys, so a group lands in the same place whichever of its rows supplies the key. Please cover groups under MoveRowGroups whose rows hold clearly different keys: upwards and downwards, with an empty top key, with ties, with a second key, and with joined areas. Also check that a three-row group keeps each row's height through a sort, undo and redo.

SortOptions.h states the rule for MoveRowGroups: rows held together by merged areas move as one group, sorted by the key of their top row. A person sorting a sheet sees that rule directly, because it decides where a tall block ends up. I want the tests to fail if the implementation ever takes the key from another row of the group.

At present they would not. MovesAreasWithTheirRowsOrRefuses always calls SetKeys(1, Backwards) and always sorts with SortBy({Key(1)}, Case.Policy). TAreaCase has no field for texts or sort keys, so a case can vary its areas, block and policy, but not what is being compared. Backwards runs from "h" in row 1 down to "a" in row 8.

PartOfTheRows shows the effect. Its area ties rows 4 and 5, which hold "e" and "d", and the block covers rows 3 to 7. The expected order is {7, 6, 4, 5, 3}, which means "b", "c", the pair, then "f". Both "d" and "e" lie between "c" and "f", so the pair goes third whether its top row, its bottom row or its smallest key is used.

The same holds for any group of neighbouring rows in a column of steadily falling keys, since no outside key falls between the keys of the group. More areas over Backwards would therefore add nothing. What is needed is a group whose rows hold keys far apart, with the keys of other rows in between.

I could write a separate parameterised test for this, but it would have to repeat the text comparison and the calculation of where each area should land. The existing test already does both for any order it is given. I prefer to let TAreaCase carry Keys, SortKeys and SecondKeys, with defaults that reproduce today's behaviour. The cases already written then keep their exact meaning without being touched.

The defaults are Backwards for the texts of column 1, an ascending Key(1) for the sort, and no second texts. SetKeys loops over the list it is given, so an empty SecondKeys should leave column 4 with its background texts. The new members come after Refused, so the positional initialisers of the existing cases remain valid.

For the central case I merge rows 3 to 5 in column 2 and leave column 1 unmerged. All three keys then stay visible, and I do not depend on how a covered cell's hidden text is treated. The keys of rows 1 to 8 are e, g, c, a, h, b, f, d. The top row holds "c", while the rows under it hold "a" and "h", the two extremes of the column.

Sorted upwards, the order must be {6, 3, 4, 5, 8, 1, 7, 2}: "b" first, then the group at "c", then "d" to "g". If the smallest key counted, the group would come first, and if the bottom row counted, it would come last. With the present fields this input cannot be expressed at all, because the test would overwrite it with Backwards.

Downwards, the same texts must give {2, 7, 1, 8, 3, 4, 5, 6}. This pins a second property: the groups are reversed, but the rows inside a group are not. An implementation that sorted upwards and then reversed the whole list would produce 5, 4, 3 inside the block and tear the area apart.

Empty keys need their own cases because they go last in either direction. With an empty top key and "a" and "b" beneath it, the group must come last both upwards and downwards. For ties, a group whose top key is "a" stands between single rows that also hold "a", and all of them must keep their order. For the second key, the rows inside the group hold "0" and "9" in column 4 while the top row holds "2", so that only the top row's value places the group between "1" and "3".

Two areas can also join into one group by sharing a row. Columns 2 and 3 tie rows 2 to 3 and rows 3 to 4, and the group's top row holds "c" while row 3, the top of the second area, holds "a". Sorted downwards the order is {6, 8, 1, 7, 2, 3, 4, 5}, and the two areas must land at rows 5 to 6 and 6 to 7. The test's existing area check covers this without any change.

Texts and areas are not all that a whole row carries, so SortWithEverything needs a group as well. I merge rows 5 and 6 in column 4, which ties row 5 to the fixture's pair on rows 6 and 7. Each of the three rows gets its own height: 25, 30 and 35. A sort that gave the whole group one height, or mixed the heights up, would then be noticed. The downward order is {8, 4, 2, 5, 6, 7, 1, 3}, so the heights 25, 30 and 35 belong on rows 4, 5 and 6.

There are two details in that test. A text written to a cell of a merged area goes to the area's top-left cell, so I give rows 6 and 7 the same key, "h", and the order of the writes cannot matter. Also, a merge made with an undo stack set pushes a command of its own. I clear the stack after the preparation, so that a count of one refers to the sort, and undo and redo can be compared with the full states before and after it.

The comment in the fixture's SetUp says that every sort below puts the pair second. A downward sort with other keys makes that false, so it should speak only of sorting upwards by the keys set there. The header comment should mention how groups are placed. I expect the library to satisfy these checks as it stands, since each expectation follows from the documented ordering rules, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // Sorting rows: the orders of the key kinds; merged areas in every place
 // that matters (inside the block, crossing its edges, of equal and unequal
 // heights, overlapping one another's rows, in the fixed lines, beside the
-// block) under both merge policies; formats, heights and objects moving
-// with their rows; one undo step, and each signal once.
+// block) under both merge policies; groups of rows placed by the keys of
+// their top row; formats, heights and objects moving with their rows; one
+// undo step, and each signal once.
 
 #include "ToolsGrid.h"
 
@@ -183,6 +184,11 @@
   // The rows, as they were, in their new order; or the area refused.
   std::vector<int> Order;
   QString Refused;
+  // The texts of column 1 from row 1 down, the keys to sort by, and the texts of column 4, which
+  // keeps its background when there are none. By default the sort is upwards by Backwards.
+  std::vector<QString> Keys = Backwards;
+  std::vector<TSortKey> SortKeys = {Key(1)};
+  std::vector<QString> SecondKeys = {};
 };
 
 void PrintTo(const TAreaCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -191,11 +197,13 @@
 
 TEST_P(SortAreas, MovesAreasWithTheirRowsOrRefuses) {
   const TAreaCase& Case = GetParam();
-  SetKeys(1, Backwards);
+  // Written before the merges, so that each text stays in the cell it was meant for.
+  SetKeys(1, Case.Keys);
+  SetKeys(4, Case.SecondKeys);
   // Every case merges its own areas on top of the fixture's heading area in row 0.
   for (const TGridRect& Area : Case.Areas) ASSERT_EQ(Grid.MergeCells(Area), 0);
   const TToolState Before = StateOf(Grid);
-  const TSortOptions Options = SortBy({Key(1)}, Case.Policy);
+  const TSortOptions Options = SortBy(Case.SortKeys, Case.Policy);
   // A refusal must throw ESortRefused naming the area and must leave StateOf unchanged.
   if (!Case.Refused.isEmpty()) {
     try {
@@ -298,6 +306,68 @@
         TAreaCase{"PartOfTheRows", {{1, 4, 2, 5}}, {1, 3, 4, 7}, Refuse, {7, 6, 4, 5, 3}, {}}),
     [](const testing::TestParamInfo<TAreaCase>& Info) { return std::string(Info.param.Name); });
 
+// Which key places a group. Key column 1 is never merged here, so every row of a group shows a key
+// of its own, and the keys under the top row would put the group elsewhere. All cases but the last
+// tie rows 3..5 together in column 2; the last joins two areas into the group of rows 2..4.
+INSTANTIATE_TEST_SUITE_P(
+    GroupKeys, SortAreas,
+    testing::Values(
+        TAreaCase{"TopRowKeyPlacesTheGroup",
+                  {{2, 3, 2, 5}},
+                  Scrolled,
+                  Group,
+                  {6, 3, 4, 5, 8, 1, 7, 2},
+                  {},
+                  {"e", "g", "c", "a", "h", "b", "f", "d"}},
+        TAreaCase{"DescendingKeepsTheRowsOfAGroupInOrder",
+                  {{2, 3, 2, 5}},
+                  Scrolled,
+                  Group,
+                  {2, 7, 1, 8, 3, 4, 5, 6},
+                  {},
+                  {"e", "g", "c", "a", "h", "b", "f", "d"},
+                  {Key(1, TSortCompare::Text, true)}},
+        TAreaCase{"EmptyTopKeyPutsTheGroupLast",
+                  {{2, 3, 2, 5}},
+                  Scrolled,
+                  Group,
+                  {6, 8, 1, 7, 2, 3, 4, 5},
+                  {},
+                  {"e", "g", "", "a", "b", "b", "f", "d"}},
+        TAreaCase{"EmptyTopKeyPutsTheGroupLastDescending",
+                  {{2, 3, 2, 5}},
+                  Scrolled,
+                  Group,
+                  {2, 7, 1, 8, 6, 3, 4, 5},
+                  {},
+                  {"e", "g", "", "a", "b", "b", "f", "d"},
+                  {Key(1, TSortCompare::Text, true)}},
+        TAreaCase{"EqualTopKeysKeepTheirOrder",
+                  {{2, 3, 2, 5}},
+                  Scrolled,
+                  Group,
+                  {2, 3, 4, 5, 6, 8, 1, 7},
+                  {},
+                  {"b", "a", "a", "x", "y", "a", "b", "a"}},
+        TAreaCase{"SecondKeyOfTheTopRowBreaksTies",
+                  {{2, 3, 2, 5}},
+                  Scrolled,
+                  Group,
+                  {6, 3, 4, 5, 1, 8, 7, 2},
+                  {},
+                  {"x", "y", "x", "w", "z", "x", "y", "x"},
+                  {Key(1), Key(4)},
+                  {"3", "1", "2", "0", "9", "1", "0", "4"}},
+        TAreaCase{"JoinedAreasTakeTheKeyOfTheirFirstRow",
+                  {{2, 2, 2, 3}, {3, 3, 3, 4}},
+                  Scrolled,
+                  Group,
+                  {6, 8, 1, 7, 2, 3, 4, 5},
+                  {},
+                  {"e", "c", "a", "h", "b", "g", "d", "f"},
+                  {Key(1, TSortCompare::Text, true)}}),
+    [](const testing::TestParamInfo<TAreaCase>& Info) { return std::string(Info.param.Name); });
+
 // Formats, heights and objects on rows 2 .. 5, with a merged area and its
 // format on rows 6 and 7, and an undo stack.
 class SortWithEverything : public SortFixture {
@@ -306,7 +376,7 @@
     SortFixture::SetUp();
     SetKeys(1, Backwards);
     // The area spans rows 6..7 and includes key column 1, so those rows, with keys c and b, travel
-    // as one pair. Every sort below puts the pair second, giving {8, 6, 7, 5, 4, 3, 2, 1}.
+    // as one pair. Sorting upwards by these keys puts it second, giving {8, 6, 7, 5, 4, 3, 2, 1}.
     ASSERT_EQ(Grid.MergeCells(1, 6, 3, 7), 0);
     Bold.Bold = true;
     Filled.FillColor = QColor(255, 240, 200);
@@ -406,6 +476,39 @@
   EXPECT_EQ(StateOf(Grid), After);
 }
 
+TEST_F(SortWithEverything, AGroupKeepsTheHeightOfEachOfItsRows) {
+  // Column 4 ties row 5 to the pair on rows 6..7, and row 5's key "c" places all three. The pair
+  // gets one key twice, as a text written to row 7 goes to the area's top-left cell in row 6.
+  ASSERT_EQ(Grid.MergeCells(4, 5, 4, 6), 0);
+  SetKeys(1, {"b", "d", "a", "e", "c", "h", "h", "f"});
+  Grid.SetRowHeights(5, 25);
+  Grid.SetRowHeights(7, 35);
+  // The merge above is a step of its own; only the sort's is counted below.
+  Stack.clear();
+  const TToolState Before = StateOf(Grid);
+  Grid.SortRows(SortBy({Key(1, TSortCompare::Text, true)}, Group));
+  const TToolState After = StateOf(Grid);
+  ExpectRowsMoved(Before, Scrolled, {8, 4, 2, 5, 6, 7, 1, 3});
+  // Old row 2 is row 3 now, old row 3 is row 8, and the group is on rows 4..6.
+  EXPECT_EQ(Grid.RowHeights(3), 40);
+  EXPECT_EQ(Grid.RowHeights(4), 25);
+  EXPECT_EQ(Grid.RowHeights(5), 30);
+  EXPECT_EQ(Grid.RowHeights(6), 35);
+  EXPECT_EQ(Grid.CellFormat(2, 3), Bold);
+  EXPECT_EQ(Grid.CellFormat(1, 5), Filled);
+  EXPECT_EQ(Grid.RowFormat(8), Filled);
+  EXPECT_EQ(Grid.Objects(4, 4), &Object);
+  EXPECT_EQ(Grid.MergedAreas().size(), 3u);
+  EXPECT_EQ(Grid.MergedAreaAt(4, 4), (TGridRect{4, 4, 4, 5}));
+  EXPECT_EQ(Grid.MergedAreaAt(1, 5), (TGridRect{1, 5, 3, 6}));
+
+  ASSERT_EQ(Stack.count(), 1);
+  Stack.undo();
+  EXPECT_EQ(StateOf(Grid), Before);
+  Stack.redo();
+  EXPECT_EQ(StateOf(Grid), After);
+}
+
 TEST_F(SortWithEverything, EachSignalFiresOnce) {
   QSignalSpy Sorted(&Grid, &TMStringGrid::rowsSorted);
   QSignalSpy Areas(&Grid, &TMCustomGrid::mergedAreasChanged);
